In LoopingSoundBuffer, `lock` tests twice, in opposite forms, whether the caller takes a second region. `unlock` spells out twice what counts as no second region. Each pair has to be kept in agreement by hand, and a mismatch would give a wrong region or refuse a valid unlock. Each function should decide this in one place, with the same results for callers as today.

In `lock`, the local `second` starts as `bytes - first` and is then reset to 0 when `region2` or `length2` is null. After the locked fields are stored and staging is refreshed, the opposite condition, both pointers non-null, guards the writes to `*region2` and `*length2`. These two tests are one decision written in two forms. If only one of them changed, `lockedLength2` could stop matching what the caller was told. `unlock` has a similar repetition: `region2 == nullptr && length2 == 0` appears once in `nothing`, for the case with no lock in force, and again in `secondMatches`.

In `lock` I want a single branch that both computes `second` and hands it out. `second` starts at 0, and only a caller with both pointers gets `bytes - first`, together with the writes to `*region2` and `*length2`. That places the output writes ahead of the locked fields and the two `copyOut` calls. This works because the pointers depend only on `offset`, `second` and `staging.data()`, and staging is still refreshed before `lock` returns. The header assigns `lock` and `unlock` to one thread at a time, so no caller can use a region before that refresh. I keep the first region's writes ahead of the second's, as they are now. A named boolean tested in both spots would also work, but it would leave two branches where one is enough.

In `unlock` a local, `noSecond`, is computed before the check for a lock in force, and both conditions use it. I considered clearing the second region early and returning, but the mismatch path must leave the lock in force, so the two match flags followed by one refusal remain the clearest shape. The interface promises that unlocking null regions with zero lengths does nothing, and that case still returns `DS_OK` when nothing is locked.

Take size 4096, offset 4000 and 256 bytes. With both second pointers given, the present code yields `first` 96 and `second` 160, and `*region2` is the start of staging. The new branch computes the same values. With `length2` null, the present code computes 160 and then overwrites it with 0, whereas the new code never leaves 0. Either way `lockedLength2` is 0 and `*region2` is not written. If the span does not wrap, `second` is 0 inside the branch, so `*region2` is still null and `*length2` is 0.

A test should pin down the wrapped lock with both second pointers, with each of them null in turn, and the unwrapped lock. For `unlock`, it should cover a null second region with length 0 both with and without a lock in force. It should also check that a null `region2` with a non-zero `length2` gives `DSERR_INVALIDPARAM` in both states, and that after such a refusal a correct unlock still succeeds. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -177,10 +177,15 @@
     }
     // With size 4096, offset 4000 and 256 bytes: first is 96 bytes at 4000 and second is 160 bytes
     // from 0.
-    uint32_t first = std::min(bytes, size - offset);
-    uint32_t second = bytes - first;
-    if (region2 == nullptr || length2 == nullptr) {
-        second = 0;  // the caller takes only the part up to the end
+    const uint32_t first = std::min(bytes, size - offset);
+    *region1 = staging.data() + offset;
+    *length1 = first;
+    // A caller that gives no place for a second region takes only the part up to the end.
+    uint32_t second = 0;
+    if (region2 != nullptr && length2 != nullptr) {
+        second = bytes - first;
+        *region2 = second != 0 ? staging.data() : nullptr;
+        *length2 = second;
     }
     lockedOffset = offset;
     lockedLength1 = first;
@@ -189,27 +194,21 @@
     // passed to unlock are copied back.
     copyOut(offset, first);
     copyOut(0, second);
-    *region1 = staging.data() + offset;
-    *length1 = first;
-    if (region2 != nullptr && length2 != nullptr) {
-        *region2 = second != 0 ? staging.data() : nullptr;
-        *length2 = second;
-    }
     return ds::DS_OK;
 }
 
 ds::HResult LoopingSoundBuffer::unlock(void* region1, uint32_t length1, void* region2,
                                        uint32_t length2) {
+    // The caller gives back no second region; allowed whether or not lock handed one out.
+    const bool noSecond = region2 == nullptr && length2 == 0;
     if (lockedLength1 == 0) {
-        const bool nothing =
-            region1 == nullptr && length1 == 0 && region2 == nullptr && length2 == 0;
+        const bool nothing = region1 == nullptr && length1 == 0 && noSecond;
         return nothing ? ds::DS_OK : ds::DSERR_INVALIDPARAM;
     }
     // The regions must be the ones lock handed out; the lengths may be shorter. On any mismatch
     // the lock stays in force.
     const bool firstMatches = region1 == staging.data() + lockedOffset && length1 <= lockedLength1;
-    const bool secondMatches = (region2 == nullptr && length2 == 0) ||
-                               (region2 == staging.data() && length2 <= lockedLength2);
+    const bool secondMatches = noSecond || (region2 == staging.data() && length2 <= lockedLength2);
     if (!firstMatches || !secondMatches) {
         return ds::DSERR_INVALIDPARAM;
     }
